The archives built for the shared-reads tests and benches exist only as the byte vectors that the builders return. When a long-value archive and its short twin play differently, there is no direct way to open either one in another tool. Setting the environment variable SHARED_READS_DUMP_DIR to a directory should make every builder here also write its image there, under a file name that tells which builder and which parameters made it. A dump that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing is written, and the returned bytes are the same either way.

Every builder here ends the same way: it finishes its motions and returns what `sharedImage` makes of the root. The result is a `std::vector<unsigned char>` that goes straight to the caller. Nothing on that path leaves a copy that a person can open, so looking at an archive means writing throwaway code in whichever test or bench built it.

That matters for these characters in particular, because they are mostly used in pairs. The benches compare a character with a long shared value against the same character with a short one, for example `buildJoinLabelCharacter(9000, 4096)` against `buildJoinLabelCharacter(1, 4096)`. When the two behave differently, the first question is whether the two images really differ only in the label, and answering it takes both files side by side.

I want this to be switched on from outside the program, so that an already built test or bench can be run again with the option set. An environment variable fits that. The builders' signatures and spec structs stay as they are, so no caller has to change, and a bench or a fuzz seed writer gets the option as well as the tests. A new spec field would reach only the callers that set it, and `buildJoinLabelCharacter` takes two plain integers and has no spec to put it in.

The natural place is `finished`, since it already finishes the motions and calls `sharedImage`. Today only three builders use it. `buildNestedRepeatCharacter` and `buildSharedNamesCharacter` collect their motions in a vector, which cannot be passed as the `std::initializer_list` that `finished` takes, so each repeats the finishing loop and calls `sharedImage` itself. If I put the dump in `finished` and stopped there, those two would silently produce no file.

So `finished` takes a `const std::vector<MotionBuilder*>&` instead. The braced lists such as `{&child, &top}` still convert to that, and the two builders with a vector can pass it directly. The finishing order stays what it is. The nested builder finishes its levels first and `top` last, so I push `&top` onto the end of its vector before the call. The shared-names builder already pushes `&top` last.

The file name has to identify the image, because one run can build many of them. A running counter would be simpler, but its numbers would depend on which tests ran and in what order, and separate processes writing to one directory would overwrite each other's unrelated files. Instead the name is made of the builder's name followed by every parameter with its value, using the field names that the specs already have.

Take `buildChildOrderCharacter({2000, 59000, 1.0f})` and its twin `buildChildOrderCharacter({2000, 1, 1.0f})`. Today both calls return bytes and leave nothing behind. With the variable set to `dumps`, they return the same bytes and also leave `dumps/child-order-children2000-entries59000-childLast1.kvd` and `dumps/child-order-children2000-entries1-childLast1.kvd`. The names sort next to each other and show the one field that differs.

Two different specs must not share a name. Integers and bools print exactly, with bools as 0 or 1. Floats need care, because a stream's default precision of six digits can print two different floats alike. I set the precision to `max_digits10` for `float`, which keeps distinct values distinct. The cost is that 0.1f appears as 0.100000001, while the common 1.0f still prints as 1.

The longest name belongs to `buildSharedNamesCharacter`, which has nine fields. Even with four-digit counts it stays a little over a hundred characters, well below the usual limit of 255 for one file name. The label and name texts themselves do not go into it, only their byte counts, so a 9000-byte label adds four digits and not 9000 letters.

Building the same spec twice writes the same file twice, and truncating on open means that a stale longer file cannot leave a tail behind. Two processes that build one spec at the same moment write the same content to the same path, assuming that the writer is deterministic, which it probably is. Someone reading a file during the run could catch it half written, but dumps are meant to be read after the run, so I accept that and do not add temporary files and renames.

A failed dump must not change what the caller gets. A read-only directory or a full disk says nothing about the code under test, so I do not throw. I use the `std::error_code` form of `create_directories`, and if the directory cannot be made, the `std::ofstream` fails to open as well. One check after `close` therefore covers the directory, the open, the write and the final flush. The failure goes to stderr with the variable's name and the path, because a dump that was asked for and is missing should not go unnoticed.

An empty value counts as unset. Otherwise an empty directory would resolve to a relative path, and the files would land in the current working directory, which nobody asks for by clearing a variable. With the variable unset or empty, `dumpImage` returns before it touches the file system, so an ordinary run only pays for formatting a short name and one `getenv` call per archive. That is small next to building the archive. In the benches the builders are called as arguments to the comparison function, so the dump probably also falls outside the timed part, but that should be checked in the bench helper.

The comment at the top says that each builder returns the bytes `sharedImage` makes of the root. That remains true, but it should also name the variable, since that is where someone looking for the option will read first. The comment in the nested builder about finishing the levels before `top` has to move with the ordering it describes, as the loop it stands over goes into `finished`.

A test should set the variable to a fresh temporary directory, call each of the five builders once, and check that each leaves exactly one file with the expected name whose bytes equal the returned vector. The nested and shared-names builders matter most there, since they are the two that bypass `finished` now. A second case should clear the variable and check that the directory stays empty and the returned bytes are the same as before. A third can point the variable at a path below a regular file and check that the builder still returns its image.

@@ -5,10 +5,24 @@
  * "dot" sprite through sprite. It then adds its motions, finishes each of them, and returns the
  * bytes that sharedImage makes of the root. sharedOrder writes a draw order as one KVDWriterValue
  * put into both priority frames, so an order may list any integers.
+ *
+ * With the environment variable SHARED_READS_DUMP_DIR set to a directory, every builder also
+ * writes its image there, so that it can be opened in other tools. The file is named after the
+ * builder and its parameters: buildJoinLabelCharacter(300, 32) writes
+ * "join-label-labelBytes300-layers32.kvd". The returned bytes are the same either way.
  */
 #include "support/SharedReadsCharacter.h"
 
 #include "support/ArchiveBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,12 +73,63 @@
     data.icon("dot", "dot", 0, 0, 2, 2, 0.0f, 0.0f);
 }
 
-std::vector<unsigned char> finished(ArchiveBuilder& data, std::initializer_list<MotionBuilder*> motions)
+constexpr const char* DUMP_DIR_VARIABLE = "SHARED_READS_DUMP_DIR";
+
+// The file name of a dumped image: the builder's name, then each parameter's name and value, so
+// that images built from different parameters never share a file.
+class DumpName {
+public:
+    explicit DumpName(const char* builder)
+    {
+        // Enough digits to tell any two floats apart; 1.0f still prints as "1".
+        mText.precision(std::numeric_limits<float>::max_digits10);
+        mText << builder;
+    }
+
+    // Bools print as 0 and 1.
+    template <class Value>
+    DumpName& field(const char* key, Value value)
+    {
+        mText << '-' << key << value;
+        return *this;
+    }
+
+    std::string file() const { return mText.str() + ".kvd"; }
+
+private:
+    std::ostringstream mText;
+};
+
+// Writes the image into the directory that DUMP_DIR_VARIABLE names, which is made when missing.
+// Unset or empty, the variable asks for no dump. A failure is only reported: it says nothing
+// about the code under test, so the caller still gets its image.
+void dumpImage(const DumpName& name, const std::vector<unsigned char>& image)
+{
+    const char* dir = std::getenv(DUMP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(dir) / name.file();
+    // An error here is not looked at: without the directory the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", DUMP_DIR_VARIABLE, target.string().c_str());
+}
+
+// The last step of every builder: finishes the motions in the order given, makes the image and
+// dumps it under name when dumps are asked for.
+std::vector<unsigned char> finished(ArchiveBuilder& data, const std::vector<MotionBuilder*>& motions,
+                                    const DumpName& name)
 {
     // Every motion passed is finished before sharedImage reads the root.
     for (MotionBuilder* motion : motions)
         motion->finish();
-    return sharedImage(data.root());
+    std::vector<unsigned char> image = sharedImage(data.root());
+    dumpImage(name, image);
+    return image;
 }
 
 } // namespace
@@ -99,7 +164,11 @@
         order.push_back(i);
     }
     top.priority(0.0f, order).priority(10.0f, order);
-    return finished(data, {&child, &top});
+    return finished(data, {&child, &top},
+                    DumpName("child-order")
+                        .field("children", spec.children)
+                        .field("entries", spec.entries)
+                        .field("childLast", spec.childLast));
 }
 
 std::vector<unsigned char> buildNestedRepeatCharacter(const NestedRepeatSpec& spec)
@@ -151,10 +220,13 @@
     // The order of top lists its one layer, index 0.
     sharedOrder(top, spec.lastTime, intList(1, 0));
     // The levels are finished first and top last; only then is the root written.
-    for (MotionBuilder* motion : motions)
-        motion->finish();
-    top.finish();
-    return sharedImage(data.root());
+    motions.push_back(&top);
+    return finished(data, motions,
+                    DumpName("nested-repeat")
+                        .field("levels", spec.levels)
+                        .field("repeats", spec.repeats)
+                        .field("particles", spec.particles)
+                        .field("lastTime", spec.lastTime));
 }
 
 std::vector<unsigned char> buildLabelTargetCharacter(const LabelTargetSpec& spec)
@@ -218,7 +290,13 @@
             key.mask(KEY_CAMERA);
         });
     }
-    return finished(data, {&child, &top});
+    return finished(data, {&child, &top},
+                    DumpName("label-target")
+                        .field("labelBytes", spec.labelBytes)
+                        .field("anchors", spec.anchors)
+                        .field("models", spec.models)
+                        .field("motions", spec.motions)
+                        .field("camera", spec.camera));
 }
 
 std::vector<unsigned char> buildJoinLabelCharacter(int labelBytes, int layers)
@@ -245,7 +323,8 @@
         key.content()["motion"]["flags"] = PLAY_JOIN | PLAY_RESTART;
     }
     top.priority(0.0f, {0}).priority(10.0f, {0});
-    return finished(data, {&chain, &top});
+    return finished(data, {&chain, &top},
+                    DumpName("join-label").field("labelBytes", labelBytes).field("layers", layers));
 }
 
 std::string sharedName(int nameBytes, char last)
@@ -317,7 +396,15 @@
     }
     // Top goes last, so it is finished after the motions of group c it plays.
     motions.push_back(&top);
-    for (MotionBuilder* motion : motions)
-        motion->finish();
-    return sharedImage(data.root());
-}
+    return finished(data, motions,
+                    DumpName("shared-names")
+                        .field("nameBytes", spec.nameBytes)
+                        .field("motions", spec.motions)
+                        .field("models", spec.models)
+                        .field("objects", spec.objects)
+                        .field("frames", spec.frames)
+                        .field("alternate", spec.alternate)
+                        .field("missing", spec.missing)
+                        .field("flags", spec.flags)
+                        .field("listed", spec.listed));
+}
